The refresh tests stop after a single round. Nothing checks that a list can be pulled again once a pull-down refresh, a load-more or a chat-history load has finished, so a leftover loading state would go unnoticed. Load-more is triggered only on a list shorter than its table, although real lists are usually longer and must not load a page when let go amid the rows. Leaving a list before its delayed first-page fetch is unchecked too. Please cover these cases, keep every existing check, and let tests express an upward pull as a distance past the end.

The refresh views are small state machines, and their most likely failure is a state that is never fully cleared. A list that refreshes once and then ignores every later pull is useless to the person holding it, yet it satisfies any test that ends with the first completion. The completion checks here end with `isLoading()` false and a refresh date stored, which says the view looks finished but not that it accepts another pull.

Load-more has the same gap. The short-list test ends when `completePullUpRefresh()` has brought the inset back to 64, and the history-header test ends on a drag that is refused because `history.busy` is true. In both places the next natural step is to pull again, and that step is what I want to pin down.

For the two list gestures I run the same round twice in a loop instead of copying the statements. The expected counter value is simply `round`, so the second pass fails if the pull is swallowed and also if one release fetches twice. `SCOPED_TRACE(round)` tells which pass broke. Each round also ends on the idle state and the 64-point inset, because the second round has to start from where the first one started.

The pull-down round takes a pull of -80, which `dragDownTo` turns into a content offset of -144 because of the custom offset of 64. That is past the pull-down height of 72, so the release must start loading. I then allow 1.6 s for the delayed fetch, complete, and allow another 1.7 s for the notice and the returning inset. With the tests as they are, nothing after the first completion looks at `firstPages`; with the loop, it must read 1 and then 2.

The history header needs less. After the refused drag the table is still at offset 0, within the 15 points that `kTopEdge` allows, so I only clear `busy` and end another drag. `history.loads` must go from 1 to 2 and the header must be in `RefreshHeaderLoading`. This also shows that a refused drag does not block the one after it.

The second gap is the length of the list. The thresholds of 61 and 60 are written as raw content offsets, and that works only because an empty list has its end at offset 0. On a longer list the same numbers would mean a place somewhere among the rows. A mistake that measured the pull from the top would therefore satisfy the short-list checks and load a page in the middle of a real list.

So the fixture gets `dragUpTo`, which takes the distance past the end. It subtracts the table's height from the content height, takes zero when the rows do not fill the table, and adds the pull. For the empty list `dragUpTo(61)` sets offset 61 and `dragUpTo(60)` sets offset 60, exactly what the short-list test sets by hand today, so its expectations keep their meaning and their strictness.

With 20 rows at the table's default height of 44, the content is 880 points tall and the table is 504, so the end lies at offset 376. Releasing at offset 100 is then 276 points short of the end and must load nothing. `dragUpTo(200)` goes to offset 576 and must load one page. The test takes the content height from the table instead of writing 880, so a different default row height does not break it as long as the list stays taller than the table.

I choose 200 for the new upward pulls deliberately. The exact limit is already checked on the short list, and the new tests ask a different question: whether a clear pull is recognised on a long list and in a second round. I have not confirmed how the manager combines the custom offset with the inset on a long list, so a generous distance keeps these tests from fixing a detail that they are not about.

Both drag helpers need to set the offset and then report the scroll to the controller, so I put that pair into `scrollTo` and let `dragDownTo` and `dragUpTo` call it. `dragDownTo` still sets `pull - 64` and still calls `scrollViewDidScroll` afterwards, so the tests that use it see the same sequence. The alternative of spelling out the offset arithmetic in each load-more test would bring back the raw numbers that hide the difference between a short and a long list.

The third case is leaving. The controller's header promises that delayed work never runs after the controller went, and the first-page fetch is such work. A counter inside `RankingList` cannot check this, because it disappears together with the list. I therefore give `RankingList` an optional `onFirstPage` callback, so that the test can count in a local variable that outlives the controller. When the callback is empty the hook only increments `firstPages`, as it does now.

In that test I let go at -80, wait 0.6 s, confirm that nothing has been fetched yet, and drop the only reference that the fixture holds. After two more seconds the local counter must still be 0. I wait 0.6 s so that the inset animation has probably settled, which leaves the pending fetch as the main thing under test and not a half-finished animation. If a delayed task kept the controller alive, the callback would fire and the test would fail, which is the right result for a screen that the user has left.

I also check that the gestures do not cross over: after two refreshes `nextPages` must be 0, and after two load-mores `firstPages` must be 0. Both managers get the same scroll and release events from one table, so a sign error in either distance could trigger the wrong fetch. One line in each test covers this, since the pulls are already being made.

Everything runs on the manual clock through `advance`, so the added rounds cost no real waiting time. The work stays inside the test code, because I expect the widgets to behave this way already; the header describes the delayed work and the completion calls in those terms. The second-round and long-list expectations are inferences from that description and from the checks around them, so they are the ones to watch when the suite is first run.

@@ -24,7 +24,13 @@
     int firstPages { 0 };
     int nextPages { 0 };
     int rows { 0 };
-    void triggerPullDownRefresh() override { ++firstPages; }
+    std::function<void()> onFirstPage; // for a count that outlives the list
+    void triggerPullDownRefresh() override
+    {
+        ++firstPages;
+        if (onFirstPage)
+            onFirstPage();
+    }
     void triggerPullUpRefresh() override { ++nextPages; }
     int numberOfRows(TableView&, int) override { return rows; }
     Ref<TableViewCell> cellForRow(TableView&, IndexPath) override { return make<TableViewCell>(); }
@@ -43,11 +49,19 @@
     TableView& table() { return *m_list->contentTableView(); }
     VRQPullToRefreshView& down() { return m_list->pullDownRefreshManager()->view(); }
     VRQBottomPullToRefreshView& up() { return m_list->pullUpRefreshManager()->view(); }
+    void scrollTo(double y)
+    {
+        table().setContentOffset({ 0, y });
+        m_list->scrollViewDidScroll(table());
+    }
     // Drags the table so the pull-down offset (custom offset 64 applied) is `pull`.
-    void dragDownTo(double pull)
-    {
-        table().setContentOffset({ 0, pull - 64 });
-        m_list->scrollViewDidScroll(table());
+    void dragDownTo(double pull) { scrollTo(pull - 64); }
+    // Drags the table `pull` points past its end: the foot of the last row at
+    // the table's lower edge, or offset 0 when the rows do not fill the table.
+    void dragUpTo(double pull)
+    {
+        const double end = table().contentSize().height - table().frame().height();
+        scrollTo(std::max(end, 0.0) + pull);
     }
     void release() { m_list->scrollViewDidEndDragging(table(), false); }
 
@@ -131,6 +145,39 @@
     EXPECT_TRUE(platform::UserDefaults::standard().date("RankingList"));
 }
 
+// A finished refresh leaves nothing behind: the same pull works again.
+TEST_F(RefreshTest, AFinishedRefreshCanBePulledAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dragDownTo(-80);
+        release();
+        EXPECT_EQ(down().state(), PullDownLoading);
+        advance(1.6);
+        EXPECT_EQ(m_list->firstPages, round);
+        m_list->completePullDownRefresh();
+        advance(1.7);
+        EXPECT_EQ(down().state(), PullDownIdle);
+        EXPECT_DOUBLE_EQ(table().contentInset().top, 64);
+    }
+    EXPECT_EQ(m_list->nextPages, 0);
+}
+
+// The fetch waits 1.0 s; a list left before that does not fetch any more.
+TEST_F(RefreshTest, AListLeftBeforeItsFetchDoesNotFetch)
+{
+    int fetches = 0;
+    m_list->onFirstPage = [&fetches] { ++fetches; };
+    dragDownTo(-80);
+    release();
+    ASSERT_EQ(down().state(), PullDownLoading);
+    advance(0.6);
+    ASSERT_EQ(fetches, 0);
+    m_list.reset();
+    advance(2);
+    EXPECT_EQ(fetches, 0);
+}
+
 // Let go past the threshold, the table springs back only to the loading
 // view's foot, so the view stays in sight, and goes up with the inset.
 TEST_F(RefreshTest, ReleasedTableRestsOnTheLoadingViewUntilTheRefreshEnds)
@@ -167,11 +214,9 @@
     advance(1.6); // placed 1.5 s after the first load
     EXPECT_DOUBLE_EQ(up().frame().y(), 504);
     EXPECT_EQ(up().messageLabel()->text(), "上拉加载更多");
-    table().setContentOffset({ 0, 61 });
-    m_list->scrollViewDidScroll(table());
+    dragUpTo(61);
     EXPECT_EQ(up().state(), PullUpRelease);
-    table().setContentOffset({ 0, 60 });
-    m_list->scrollViewDidScroll(table());
+    dragUpTo(60);
     EXPECT_EQ(up().state(), PullUpPull);
     EXPECT_EQ(up().messageLabel()->text(), "上拉加载");
 
@@ -188,6 +233,46 @@
     advance(0.01);
     EXPECT_EQ(up().state(), PullUpIdle);
     EXPECT_DOUBLE_EQ(table().contentInset().top, 64);
+}
+
+// On a list longer than the table the pull counts from the last row, so
+// letting go amid the rows loads nothing.
+TEST_F(RefreshTest, LoadMoreOnALongListWaitsForTheLastRow)
+{
+    m_list->rows = 20;
+    table().reloadData();
+    table().layoutIfNeeded();
+    ASSERT_GT(table().contentSize().height, 504);
+    advance(1.6);
+    scrollTo(100);
+    release();
+    advance(1);
+    EXPECT_EQ(m_list->nextPages, 0);
+
+    dragUpTo(200);
+    EXPECT_EQ(up().state(), PullUpRelease);
+    release();
+    EXPECT_EQ(up().state(), PullUpLoading);
+    advance(0.25);
+    EXPECT_EQ(m_list->nextPages, 1);
+}
+
+TEST_F(RefreshTest, AFinishedLoadMoreCanBePulledAgain)
+{
+    advance(1.6);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dragUpTo(200);
+        release();
+        EXPECT_EQ(up().state(), PullUpLoading);
+        advance(0.25);
+        EXPECT_EQ(m_list->nextPages, round);
+        m_list->completePullUpRefresh();
+        advance(0.01);
+        EXPECT_EQ(up().state(), PullUpIdle);
+        EXPECT_DOUBLE_EQ(table().contentInset().top, 64);
+    }
+    EXPECT_EQ(m_list->firstPages, 0);
 }
 
 TEST_F(RefreshTest, HiddenLoadMoreViewStopsTriggers)
@@ -260,6 +345,11 @@
     chat->setContentOffset({ 0, 0 });
     header->murrexRefreshScrollViewDidEndDragging(*chat);
     EXPECT_EQ(history.loads, 1);
+
+    history.busy = false; // free again: the next drag loads once more
+    header->murrexRefreshScrollViewDidEndDragging(*chat);
+    EXPECT_EQ(history.loads, 2);
+    EXPECT_EQ(header->state(), RefreshHeaderLoading);
 }
 
 // The list's rows draw their separators 6 points in from the left, whatever
